Text such as "1.234,5" or "1,234.5" is not accepted as a number when a field value is read as one. It reads as 0, so an amount with grouped thousands is silently lost, although "1234,5" works. Please accept numbers that contain both a point and a comma. The sign that comes last is the decimal sign, and the other must separate proper groups of three digits. Wrongly grouped text such as "12.34,5" must still not count as a number. Text with only one kind of sign must read as it does today. The number, long and Yes/No readings should all follow this.

ParseNumber handles a decimal comma only when the text contains no point. In that case it turns the first comma into a point and passes the text to strtod. If a point is present as well, the comma stays where it is. strtod stops at the comma, and the closing test on `*end` rejects the text. The existing comment describes exactly this for "1.234,5".

The result is awkward because the caller gets no sign of the failure. COleVariant is meant to give 0 for a value that cannot be read as the asked kind, so a grouped amount looks just like a real zero. The comment above AsLong says that text which is no number falls back on AsBool, and there "1.234,5" is an unknown word, which gives 0. A German user who writes a decimal comma is also likely to group thousands with points, so I consider this ordinary input.

When both signs occur, the text itself shows which one is the decimal sign: it is the one that comes last. That covers the German and the English style without asking for the user's locale, which matters because the same stored text should read the same on every machine. Text with only one kind of sign does not give that certainty. "1.234" could be a grouped integer or a fraction, and today it is a fraction, so I leave that path alone. "1,234" likewise stays 1.234, and "1.234.567" is still refused.

The simplest approach would be to erase every occurrence of the other sign. I reject that because it would also accept "12.34,5" and turn a typing mistake into 1234.5. Instead, a helper named RemoveGrouping checks the positions. Counted from the decimal sign, a separator is due wherever the distance is a multiple of four, and every other position before the decimal sign, apart from a leading plus or minus, must hold a digit. A separator due at the very start is refused, so ".234,5" does not pass. This check also rejects a half-grouped number such as "1234.567,8", since a separator would be due where the first digit stands.

For "1.234,5", the present lines leave the text unchanged, strtod reads 1.234 and stops at the comma, and ParseNumber returns false. With the new lines, the last sign is the comma at index 5. The point at index 1 is four positions before it, so it is dropped, and strtod receives "1234.5". ParseNumber then gives 1234.5 and AsLong rounds it to 1235, because lround takes halves away from zero. For "12.34,5", the point at index 2 is only three positions before the comma, where a digit is required. The helper returns false, so the text is still no number.

The part after the decimal sign is copied without a check, because strtod and the closing test already judge it. "1.234,5 km" becomes "1234.5 km", strtod stops at the space, and the text is refused. Returning false early for badly grouped text does not narrow what is accepted, since a comma left beside a point is already what makes strtod stop. The helper writes to its argument only on success.

The change reaches every reading that goes through ParseNumber. The Yes/No reading changes as well: "1.234,5" should now count as true because it is a non-zero number. That is consistent with numbers in text being read that way, but it is a difference a caller can notice. The comment in ParseNumber that calls "1.234,5" no number becomes false and has to be replaced. The comment above AsLong and the description at the top of the file should mention grouping too.

A test should pin 1234.5 for both "1.234,5" and "1,234.5", a negative value such as "-1.234.567,25", and 1235 from AsLong. It should also pin 0 for "12.34,5", ".234,5" and "1234.567,8". Finally, it should hold "12,5" at 12.5 and "1.234" at 1.234, so that grouping never spreads to text with a single sign.

@@ -2,6 +2,8 @@
  * Turns one stored value into the kind the caller asks for, and reads and writes ISO date text.
  * The As methods go by GetKind, which is the index of the active alternative in m_value; the Kind
  * list and the variant's type list therefore have to keep the same order, or std::get would throw.
+ * Numbers in text may have a decimal point or a decimal comma; where both signs occur, the last one
+ * is the decimal sign and the other groups the thousands.
  * Dates in text try a fixed-layout reader first, then a more tolerant scanner, and in AsDate the
  * locale's parser last.
  */
@@ -16,6 +18,35 @@
 #include <iterator>
 
 namespace {
+
+// Brings a number with grouped thousands, "1.234,5" or "1,234.5", into the form strtod reads. The
+// sign that comes last is the decimal one, the other has to separate groups of three digits. False,
+// with s unchanged, where the grouping is wrong.
+bool RemoveGrouping(std::string& s)
+{
+    const std::size_t decimal = s.find_last_of(".,");
+    if (decimal == std::string::npos)
+        return false;
+    const char group = s[decimal] == '.' ? ',' : '.';
+    const std::size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    std::string plain = s.substr(0, start);
+    for (std::size_t i = start; i < decimal; ++i) {
+        // Three digits and their separator make four characters, counted back from the decimal sign.
+        if ((decimal - i) % 4 == 0) {
+            if (i == start || s[i] != group)
+                return false;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        plain += s[i];
+    }
+    // What follows the decimal sign is left for strtod to judge.
+    plain += '.';
+    plain.append(s, decimal + 1, std::string::npos);
+    s = plain;
+    return true;
+}
 
 bool ParseNumber(const std::string& text, double& value)
 {
@@ -30,13 +61,17 @@
     // for a valid zero.
     if (s.empty())
         return false;
-    // A decimal comma, as German users write it.
-    if (s.find(',') != std::string::npos && s.find('.') == std::string::npos)
-        s[s.find(',')] = '.';
+    const std::size_t comma = s.find(',');
+    if (comma != std::string::npos) {
+        // A comma alone is a decimal comma, as German users write it.
+        if (s.find('.') == std::string::npos)
+            s[comma] = '.';
+        else if (!RemoveGrouping(s))
+            return false;
+    }
     char* end = nullptr;
     value = std::strtod(s.c_str(), &end);
-    // The whole text has to be used up: "12,5" gives 12.5, but "1.234,5" keeps its comma because a
-    // point is present, so strtod stops there and the text is no number.
+    // The whole text has to be used up: "12,5" gives 12.5, but "12,5 km" is no number.
     return end && *end == '\0';
 }
 
@@ -76,7 +111,8 @@
 }
 
 // lround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Text that is no number
-// falls back on AsBool: "ja" gives -1, an unknown word 0.
+// falls back on AsBool: "ja" gives -1, an unknown word 0. Text with grouped thousands is a number,
+// so "1.234,5" gives 1235.
 long COleVariant::AsLong() const
 {
     switch (GetKind()) {
